The theme select shows its five cards without any sign of which theme the room's picker is using, and the list always opens at its first card. With cards 100 wide, a player whose current theme is the fifth one does not even see that card whole until they drag the list.

When the popup opens, the card of the theme in use should stand out from the others and be fully in view. The list should not move when that card already fits. Every card must stay selectable, and the spacing of the cards must stay as it is.

The popup builds its cards in a loop over `kThemeCount`, and nothing in that loop looks at the theme held in the store. Each card gets the same background, a picture at full opacity and a select button, so the five cards differ only in their artwork. The hair and dress rooms open this popup so that the player can switch the picker to another theme, and someone doing that wants to know first where they are now. `DataManager` already holds the answer in `currentTheme`, which is also the value the picker is rebuilt from.

The second half of the problem is the list's opening position. The list is 424 wide, and after `setContentLayerSize` nothing in `build` moves its content. With a card width of 100, the card of theme 4 starts at 103 * 4 + 5 = 417 and ends at 517, so only its first 7 points fall inside the list. Marking that card would help little if the mark were outside the clipped area, so the highlight and the opening position belong together.

For the highlight I fade the pictures of the other four themes and leave the current one at full opacity. A badge or a frame would need an image that I do not know to exist, whereas `setOpacity` is available on every node. I fade the picture and not the whole card, because opacity cascades to children by default and a faded select button would look disabled. All five buttons keep their normal look and their tags, so choosing a theme works as before, including choosing the current one again.

For the position I considered centring the current card, but that would shift the list even when the card is already visible. Moving by the smallest amount that shows the card whole is calmer, and it leaves the opening view alone in the cases that already work. The target is the list's width minus the right edge of the card, with the 3-point gap after it included. When that value is zero or more, the card fits and I leave the content where it is.

Two examples with both images 100 wide make this concrete. With `currentTheme` at 0, the present code opens with all five pictures at full opacity; the new code keeps the same position, since 424 - 108 is positive, and fades pictures 1 to 4. With `currentTheme` at 4, the present code leaves the fifth card cut off; the new code moves the content to 424 - 520 = -96, so the card spans 321 to 421 inside the list and its picture alone is at full opacity. Theme 3 ends at 414, so it needs no movement either.

The content size needs some care, because it is computed from the width of the model card when that image loads, while the theme cards are placed by their own width. At present one variable, `cardWidth`, is overwritten to serve both purposes. The reveal step needs the theme card's real width, so I keep the two widths apart. The target is also limited to the end of the content, because a list resting past its end would spring back on the next drag. If the model card is narrower than the theme card, this limit can leave the last card partly hidden, but the content's end already stops a drag at the same point, and I do not want to change the content size here.

The store's value could also lie outside the five cards. In that case I treat the theme as unknown: no picture fades and the list stays at its start, which is how the popup looks now. Fading all five would suggest that none of them can be chosen. If the card image fails to load, the width stays 0, the computed edge is small and the list does not move.

The position formula is now needed in three places: placing a card, sizing the content and finding the right edge of the current card. I put it into one small function so that these cannot drift apart. The content width is the same formula evaluated one step past the last card, which still gives 520 at a width of 100. The list rectangle likewise becomes a single constant, because its width now takes part in the calculation.

A test should build the popup with `currentTheme` at 0 and at 4 and check the opacity of the pictures and the content position in both cases, deriving the expected offset from the loaded widths. It should also check that the card positions and the content size are unchanged, and that an out-of-range theme leaves all pictures at 255. I still have to confirm that `setContentLayerPosition` places the content of a horizontal list directly, without an animation; its declaration suggests that it does.

@@ -2,9 +2,13 @@
  * Lays out one card per theme in a horizontal list and acts on the button pressed. A card's select
  * button carries the theme's index as its tag; button() clears the popup's contents, takes that
  * tag as the new theme, has the room rebuild its picker and closes the popup.
+ * The theme in use when the popup opens stands out: the other themes' pictures are faded, and the
+ * list opens with its card in view.
  */
 #include "office/ThemePopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/GameTags.h"
@@ -22,6 +26,36 @@
 
 namespace {
 
+// The list's place in the window.
+constexpr Rect kListRect(27, 33, 424, 200);
+// The space before the first card, and the space between two cards.
+constexpr float kCardMargin = 5;
+constexpr float kCardGap = 3;
+// Opacity of the pictures of the themes not in use; the one in use stays at 255.
+constexpr uint8_t kOtherPictureOpacity = 120;
+
+// The theme the picker shows now, or -1 when the store holds none of the five.
+int themeInUse() {
+    const int theme = DataManager::getInstance()->currentTheme;
+    return theme >= 0 && theme < kThemeCount ? theme : -1;
+}
+
+// Where the card of `theme` starts in the list's content: with a width of 100 the third starts at
+// 103 * 2 + 5 = 211. Asked for kThemeCount, it gives the width of the whole content.
+float cardLeft(float cardWidth, int theme) {
+    return (cardWidth + kCardGap) * float(theme) + kCardMargin;
+}
+
+// Moves the content left by just enough to show the card of `theme` whole with the gap after it,
+// but not past the content's end, where the list would spring back. A card already in view moves
+// nothing: at a width of 100 only the fifth does, to 424 - 520 = -96.
+void revealCard(ScrollLayer& list, float cardWidth, int theme, float contentWidth) {
+    const float listWidth = kListRect.size.width;
+    const float end = std::min(0.0f, listWidth - contentWidth);
+    const float x = std::max(end, listWidth - cardLeft(cardWidth, theme + 1));
+    if (x < 0) list.setContentLayerPosition(x, list.getContentLayerPosition().y);
+}
+
 // The hair and dress rooms build their picker again for the theme now in the store.
 void rebuildRoomPicker() {
     const int room = DataManager::getInstance()->currentRoom;
@@ -34,8 +68,9 @@
 void ThemePopup::build(PopupLayer& popup) {
     Sprite* window = popup.makeListWindow("pop_themeselect_.png", 646);
     if (!window) return;
-    ScrollLayer* list = popup.addList(Rect(27, 33, 424, 200), 0);
+    ScrollLayer* list = popup.addList(kListRect, 0);
     if (!list) return;
+    const int current = themeInUse();
     float cardWidth = 0;
     for (int t = 0; t < kThemeCount; ++t) {
         RefPtr<Sprite> card = Sprite::create("pop_modelselect_sub.png");
@@ -43,13 +78,13 @@
         const Size size = card->getContentSize();
         cardWidth = size.width;
         card->setAnchorPoint({0, 0});
-        // Cards stand 3 apart after a margin of 5: with a width of 100 the third starts at 103 * 2
-        // + 5 = 211.
-        card->setPosition((size.width + 3) * float(t) + 5, 0);
+        card->setPosition(cardLeft(size.width, t), 0);
         card->setTag(t);
         list->contentLayer->addChild(card);
         if (RefPtr<Sprite> picture = Sprite::create("pop_theme_" + std::to_string(t) + "_sub.png")) {
             picture->setPosition(size.width / 2, size.height / 2 + 2);
+            // Only the picture fades: a faded select button would look disabled.
+            if (current >= 0 && t != current) picture->setOpacity(kOtherPictureOpacity);
             card->addChild(picture);
         }
         if (RefPtr<MenuItemImage> select = popup.textButton(635, 634, t, {61.5f, 25.5f})) {
@@ -61,8 +96,11 @@
     }
     // The model card's width, when its image loads, replaces the theme card's for the content
     // size; at 100 and five themes the content is 103 * 5 + 5 = 520 wide.
-    if (RefPtr<Sprite> model = Sprite::create("pop_model_sub.png")) cardWidth = model->getContentSize().width;
-    list->setContentLayerSize({(cardWidth + 3) * kThemeCount + 5, 200});
+    float contentCardWidth = cardWidth;
+    if (RefPtr<Sprite> model = Sprite::create("pop_model_sub.png")) contentCardWidth = model->getContentSize().width;
+    const float contentWidth = cardLeft(contentCardWidth, kThemeCount);
+    list->setContentLayerSize({contentWidth, kListRect.size.height});
+    if (current >= 0) revealCard(*list, cardWidth, current, contentWidth);
 }
 
 void ThemePopup::button(PopupLayer& popup, int tag) {
